In the send book's decoder, the rule that one bad entry rejects the whole book is written out twice, once for the devices and once for the history. State it once, so the two lists cannot drift apart and lose saved entries. What loads and what is refused must stay the same.

After checking that both values are arrays, decode walks devices and then history with two loops that differ only in the entry decoder they call and the list they append to. Each loop calls decodeDevice or decodeRecord, returns std::nullopt when the result is empty, and otherwise appends the entry. The comment above decode explains why that early return matters: if an entry were skipped, the next save would write the book back without it. With two copies of the rule, someone could change one loop to skip bad entries and leave the other strict, and the code would still look reasonable.

I want one function template, decodeAll, that takes the array, the entry decoder and the list to fill, and returns false at the first value the decoder refuses. Passing the decoder as a function pointer that returns std::optional<Entry> ties it to the list's element type, so pairing decodeDevice with book.history does not compile. A lambda inside decode could also share the loop, but it would have to be generic over both entry types, and the named template reads more clearly. I leave the isArray checks in decode, because they test the shape of the book and not its entries.

Take a devices array with one valid entry followed by the number 5, which decodeDevice refuses. Today the first loop appends the valid device and then returns std::nullopt at the second value. With decodeAll, the first call appends the same device and returns false, so decode returns std::nullopt as well. The partly filled list goes away with the local book, as it does now. When both arrays are empty, neither version appends anything and both give an empty book.

The order also holds: devices are decoded first, and the || operator skips the history once a device has failed. No caller should notice a difference. Tests should pin down a bad last entry in each list separately, next to a book whose entries all load in their stored order.

@@ -108,6 +108,19 @@
     return record;
 }
 
+// Appends every value's decoded entry to the list; false at the first value that is refused.
+template<typename Entry>
+bool decodeAll(const QJsonArray &values, std::optional<Entry> (*decodeEntry)(const QJsonValue &), QList<Entry> &list)
+{
+    for (const QJsonValue &value : values) {
+        const auto entry = decodeEntry(value);
+        if (!entry)
+            return false;
+        list.append(*entry);
+    }
+    return true;
+}
+
 // One bad entry rejects the whole book instead of being skipped. Otherwise the next save would
 // write the book back without that entry and lose it for good.
 std::optional<VLSendBook> decode(const QByteArray &bytes)
@@ -122,18 +135,9 @@
     if (!devices.isArray() || !history.isArray())
         return std::nullopt;
     VLSendBook book;
-    for (const QJsonValue &value : devices.toArray()) {
-        const auto device = decodeDevice(value);
-        if (!device)
-            return std::nullopt;
-        book.devices.append(*device);
-    }
-    for (const QJsonValue &value : history.toArray()) {
-        const auto record = decodeRecord(value);
-        if (!record)
-            return std::nullopt;
-        book.history.append(*record);
-    }
+    if (!decodeAll(devices.toArray(), decodeDevice, book.devices)
+        || !decodeAll(history.toArray(), decodeRecord, book.history))
+        return std::nullopt;
     return book;
 }
 
